In the rename sub-view tests, a failed switch to the font view or a failed picture save is recorded, but the test carries on. This adds misleading follow-up failures and can save pictures of the wrong view. Such a failure should end the test there.

ShowFontView checks that the click brings the DatUmb01 stack to page 2, and its own comment says that a failing ASSERT leaves only the helper. GoogleTest implements a fatal assertion as a return from the function it stands in, so the test body that called the helper simply goes on. The save calls in the picture loop have the same problem, because the assertion sits inside the save lambda and returns only from there.

Suppose the click leaves DatUmb01 on page 0. Today the helper records that failure, then the selection test selects Sans.ttf and compares Labels() with SansNames. If the names are not read outside the font view, that comparison fails as well and hides the real cause. In the picture loop, the same failure is followed by save("truetype" + suffix), which for German writes a "truetype_de" picture of some other page. With the new lines both tests return right after the page check, and that picture is not written. Similarly, if save("functions_de") fails because the target folder does not exist, the loop now goes on to try the truetype and plugin pictures, and then all three English ones. With the new lines it stops at the first failed save.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when its statement produces a new fatal failure. Returning a bool from ShowFontView and asserting on it would also work, but it would drop the page number from the message unless the helper reported it separately. Checking HasFatalFailure() after each call takes more lines and is easily forgotten. The macro keeps the original message and adds the place of the call. Turning the assertions into EXPECT checks would go the wrong way, since the steps that follow depend on them.

Select stays as it is, because a missing name is meant to be a non-fatal failure and the macro does not react to those. Returning early from the loop is safe for later tests, since GoogleTest still runs TearDown after a fatal failure. When every step succeeds, the order of clicks, selections and saves is the same as before, so no new test is needed. With CORVEX_FUNCTION_SCREENSHOTS set to a writable folder, so that the picture test is not skipped, breaking the expected page number locally is enough to confirm that both tests stop at the call. The helper's comment should also tell the next author how to call it.

@@ -71,7 +71,8 @@
         return {f->TTFLabel6->text(), f->TTFLabel7->text(), f->TTFLabel8->text(), f->TTFLabel9->text()};
     }
     // Clicking the third speed button must bring the DatUmb01 stack to page 2. A failing ASSERT
-    // here leaves only this helper.
+    // here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void ShowFontView()
     {
         f->DatUmbSpeedButton03->click();
@@ -98,7 +99,8 @@
     // Outside the TrueType view, a selection leaves the labels empty.
     EXPECT_EQ(Labels(), NoNames);
 
-    ShowFontView();
+    // Without the font view, the label checks below would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(ShowFontView());
     Select(f->ShellListView01, "Sans.ttf");
     EXPECT_EQ(Labels(), SansNames);
     // A file that is not a font clears the names instead of leaving those of Sans.
@@ -170,17 +172,20 @@
         const QString suffix = language ? "_en" : "_de";
         f->DatUmbSpeedButton02->click();
         f->UmbenennungsFunktion->setText("<N:ZSA3:SZU:LVG>");
-        save("functions" + suffix);
-        ShowFontView();
+        // save and ShowFontView assert inside their own functions. The wrapper ends the test at the
+        // first such failure, so no picture of a wrong view is saved and a folder that cannot be
+        // written to is reported once.
+        ASSERT_NO_FATAL_FAILURE(save("functions" + suffix));
+        ASSERT_NO_FATAL_FAILURE(ShowFontView());
         Select(f->ShellListView01, "Sans.ttf");
-        save("truetype" + suffix);
+        ASSERT_NO_FATAL_FAILURE(save("truetype" + suffix));
         f->DatUmbSpeedButton01->click();
         // For the plug-in picture, item 10 of DatUmbRadioGroup02 is chosen and the sample path is
         // put into the plug-in combo before DatUmbBitBtn01 is clicked.
         f->DatUmbRadioGroup02->setItemIndex(10);
         f->DatUmbComboBox03->setEditText(sample);
         f->DatUmbBitBtn01->click();
-        save("plugin" + suffix);
+        ASSERT_NO_FATAL_FAILURE(save("plugin" + suffix));
     }
 }
 
